The stage select and the continue offer ignore refused input without saying so. On the stage select, a step to an area the player has not reached, or past the last stage or last area, leaves the cursor where it is with no sound or text. On both screens, holding another button, alone or together with the shot, does nothing either. To the player this looks like a dead pad. Show a short on-screen message giving the reason for each of these refusals, for about a second and a half. What is accepted, and the sounds, must stay as they are.

Both screens have inputs that pass the latch and are then dropped. On the stage select, a step is carried out only when AreaSelectable(newRow, newArea) is true, and that if has no else. The confirm test is (w & kButtons) == shotMask, and it has no else either. The continue offer uses the same confirm test with the same gap. In each case the refusal itself is right, but the player learns nothing about it.

The stage select is the worse of the two, because a step can fail for different reasons. The target may be an area not reached yet, a row below the last one, or an area beyond the last one. The rows draw only what has been reached, so the missing area is not on the screen to explain itself. A player with a new configuration probably meets this on the first press of Right.

Take a cursor on row 0, area 3, with area 4 not reached, and Right held. Today newArea becomes 4, AreaSelectable(0, 4) returns 0, and the pass ends with the cursor unmoved and no sound. With the change the cursor and the silence are the same, but the text "Stage 0  Area 4 not reached yet" appears from the next pass on. The row number is printed as it stands, because the labels of the rows use the same index.

For the buttons, take shotMask at 0x10 and a pad word of 0x30. The comparison sets 0x30 against 0x10 and fails, so today nothing happens. Afterwards the screen says "Press button 1 alone". With only 0x20 held the answer is "Button 1 decides here", since the shot is not part of that press at all. The number comes from ButtonNumber, which is also what the key assignment menu shows for a mask, so a player who has moved the shot to another button reads the right number.

I keep the message in a small Notice struct holding the text and the frames it still has to be drawn. Each screen owns one as a local variable, so a message cannot carry over from one visit to the next or from one screen to the other. A message lasts 90 frames after the last refused pass, which is about 1.5 seconds at the frame driver's 17 ms. Drawing it for the refused pass alone would not do, because a quick tap lasts only a few frames and nobody could read the text.

A refused step does not set the latch today, and I leave it that way. The step is therefore tried again on every pass while the direction is held, and each try writes the same text and sets the frame count back to 90. The message stays up as long as the direction is held and then runs out. Setting the latch on a refusal would be simpler to describe, but it would change behaviour. A player who holds Down against an unreached row and then adds Right may get a valid diagonal today, and a latch set by the first refusal would block it.

An accepted move sets the frame count to 0. Otherwise the screen could still say that an area is not reached while the cursor already stands on another one. On the continue offer, flipping between Yes and No clears the message in the same way. The button check runs after the move, so when both are refused in one pass the button message is the one that stays. If the move is accepted and the buttons are refused, the old message is cleared first and the button message then takes its place.

That last case decides the wording. An accepted move sets the latch, so with a direction, the shot and another button held together, letting go of the other button would not confirm anything afterwards. A text such as "let go of the other buttons" would then be wrong. "Press button 1 alone" is right whether the latch is set or not.

The confirm rule is the same on both screens, so I move it into one function, ShotDecides, which plays the decide sound and returns true, or writes the message and returns false. Writing the two messages into both loops would double the text and let the screens drift apart. Setting the latch stays in each loop, next to done and result, because the latch belongs to the loop. I do not switch to MenuInput from the menu code, because it tests Down before Up and knows nothing of areas, so it does not fit a grid with unreached cells.

I considered making AreaSelectable return a reason code. Its result is used as a plain 1 or 0, and the tests compare it with exactly those values, so it should stay as it is. The reason can be worked out from the target alone. Once the step is refused, a row of kRows or more is past the bottom, an area above kLastArea is past the right end, and whatever remains has not been reached. The low ends are clamped before the test, so they never count as a refusal. Pressing Left on area 1 still counts as an accepted move with its sound.

Left and Right on the continue offer get no message. There is no item in that direction, and the screen gives those directions no meaning, so there is no refused choice to explain. Input held over from the previous screen gets no message either, because the latch still swallows it before any of these checks. That matters after a game over, when the shot is often still held down.

Tests should pin down that refusals change nothing but the text. A refused step followed by the shot must still give the old row and area, and 0x30 followed by a release and 0x10 must still confirm. The results of ShowContinue must not move. If the test setup can record drawn text, which still has to be checked, it should look for each of the five messages and confirm that a message is gone after an accepted move.

@@ -4,6 +4,8 @@
  * it, and only a frame with no direction or button held clears it, so a held key acts once. The
  * latch starts at 1, so input still held on entry is ignored. AreaSelectable, which reads
  * areaReached through stageSequence, decides both what DrawRows shows and where the cursor may go.
+ * A step or a button that gets past the latch but is refused puts a Notice on the screen, which
+ * gives the reason.
  */
 #include "play/stage_select.h"
 
@@ -53,6 +55,57 @@
   }
 }
 
+// A notice stays this many frames after the last refused pass, about 1.5 seconds at 17 ms each.
+constexpr int kNoticeFrames = 90;
+
+// Why the last input was refused, and for how many more frames that is drawn.
+struct Notice {
+  char text[64];
+  int frames;
+};
+
+void DrawNotice(Notice* notice, int x, int y) {
+  if (notice->frames == 0) return;
+  DrawText(2, x, y, notice->text);
+  notice->frames -= 1;
+}
+
+// For a step that AreaSelectable refused. The caller has clamped the low ends, so the target is
+// below the last row, past the last area, or an area not reached yet.
+void NoticeRefusedStep(Notice* notice, int row, int area) {
+  if (row >= kRows) {
+    std::snprintf(notice->text, sizeof notice->text, "No stage below Stage%2d", kRows - 1);
+  } else if (area > kLastArea) {
+    std::snprintf(notice->text, sizeof notice->text, "No area after Area%2d", kLastArea);
+  } else {
+    // The same row number as in the labels of DrawRows.
+    std::snprintf(notice->text, sizeof notice->text, "Stage%2d  Area%2d not reached yet", row,
+                  area);
+  }
+  notice->frames = kNoticeFrames;
+}
+
+// The confirm rule of both screens: the shot must be the only button held. Plays the decide
+// sound when it is; any other button, with or without the shot, confirms nothing and leaves a
+// notice. Directions do not matter here.
+bool ShotDecides(int w, Notice* notice) {
+  const int buttons = w & kButtons;
+  if (buttons == shotMask) {
+    PlaySoundOnce(effectHandles[kSoundGet]);
+    return true;
+  }
+  if (buttons == 0) return false;
+  // The number the key assignment menu shows for the shot.
+  const int shot = ButtonNumber(shotMask);
+  if ((buttons & shotMask) == shotMask) {
+    std::snprintf(notice->text, sizeof notice->text, "Press button %d alone", shot);
+  } else {
+    std::snprintf(notice->text, sizeof notice->text, "Button %d decides here", shot);
+  }
+  notice->frames = kNoticeFrames;
+  return false;
+}
+
 }  // namespace
 
 int AreaSelectable(int row, int area) {
@@ -67,10 +120,12 @@
 void SelectStage() {
   int row = 0, area = 1, latch = 1, done = 0, timer = 0;
   int testRange = 0;
+  Notice notice = {};
   while (!done) {
     timer += 1;
     DrawText(2, 32, 32, "STAGE SELECT");
     DrawRows(row, area);
+    DrawNotice(&notice, 32, 288);
     if (debugMode == 1) DrawText(0, 32, 448, "DEBUG: T TEST RANGE");
 
     const int w = ReadPadState(kPadWithKeyboard);
@@ -91,12 +146,13 @@
           area = newArea;
           PlaySoundOnce(effectHandles[kSoundHit]);
           latch = 1;
+          notice.frames = 0;
+        } else {
+          // The latch stays open, so a held direction is tried again on every pass.
+          NoticeRefusedStep(&notice, newRow, newArea);
         }
       }
-      // The shot must be the only button held; the shot together with any other button confirms
-      // nothing.
-      if ((w & kButtons) == shotMask) {
-        PlaySoundOnce(effectHandles[kSoundGet]);
+      if (ShotDecides(w, &notice)) {
         latch = 1;
         done = 1;
       }
@@ -119,6 +175,7 @@
   static const char* const kItems[2] = {"Yes", "No"};
   ResetMenuGlow();
   int cursor = 0, latch = 1, timer = 0, result = 0;
+  Notice notice = {};
   char credit[32];
   // Formatted once, so the screen shows the credits as they stood on entry.
   std::snprintf(credit, sizeof credit, "Credit %3d", credits);
@@ -126,6 +183,7 @@
     DrawText(2, 96, 384, "Continue?");
     DrawText(2, 96, 416, credit);
     DrawMenuList(480, 2, cursor, kItems);
+    DrawNotice(&notice, 96, 448);
 
     const int w = ReadPadState(kPadWithKeyboard);
     if (!(w & kAnyInput)) latch = 0;
@@ -135,9 +193,9 @@
         cursor = 1 - cursor;
         PlaySoundOnce(effectHandles[kSoundHit]);
         latch = 1;
-      }
-      if ((w & kButtons) == shotMask) {
-        PlaySoundOnce(effectHandles[kSoundGet]);
+        notice.frames = 0;
+      }
+      if (ShotDecides(w, &notice)) {
         latch = 1;
         result = cursor == 0 ? 1 : 2;
       }
